The test of the console library's video and task calls runs everything in one child process. That process may live 30 seconds, while each of its four waits may take 20. If two waits fail, the child is killed before it can report, and a crash in one call hides the results of the calls after it. The video calls, the retrace message call and the task call should each pass or fail on their own, and a failing wait should show up as a result instead of a killed process. Every existing check must stay.

The present test forks one child with `run_in_child`, starts the event threads there and then exercises three separate things: the video state calls, the retrace message call `func_8008D890` and the task call `func_8008D12C`. It prints one line per finding, and the parent compares the whole output with a single expected text. That works while everything passes. It is a poor report when something breaks, because the three subjects share one process and one verdict.

The concrete fault is in the time limits. `run_in_child` is called without a timeout, so its default of 30 seconds applies and the child is killed after that. The body waits four times: twice through `shown`, once in `retraces.collect(2)` and once for the drawn task. `wait_for_calls` and `collect` both default to 20 seconds, so the waits can add up to 80 seconds in a child that may live for 30. Two failed waits are enough to have it killed.

Take a regression in `func_8008D940` that leaves the control word alone. The mode is stored with control 0x3304, so the snapshots keep showing 0x3304 and never 0x13004. The wait behind "blanked" runs its full 20 seconds and fails. The wait behind "unblanked" looks for the same 0x13004, so it would need another 20 seconds, but the child is killed at 30. `outcome.exit_status` is then -1 instead of 0, and `outcome.signal` is SIGKILL. The printed lines are probably lost too, because standard output is captured and `printf` most likely buffers it there. The reader learns that something took too long, but not which call is wrong.

With separate children that have enough time, the same regression looks different. The video body has two waits of 20 seconds and gets 50 seconds in all, so both waits fail at about 40 seconds and the body still returns. The output then contains "blanked: 0" and "unblanked: 0", each after a correct framebuffer line, which points at the control word. The retrace and task tests run in their own processes and do not depend on that call, so they still pass.

A crash shows the other half of the problem. If `func_8008D890` ends the child by a signal today, the task call after it is never reached, and the video results printed before it are probably lost with the buffer. Once each subject has its own process, such a crash fails the retrace test only. The video and task tests still give their own answers.

The smallest repair would be to pass a larger timeout to the existing `run_in_child` call. That would cure the kill after two failed waits, but a crash in one call would still hide the others, and a total failure would need more than 80 seconds to report. Shortening each wait to about 7 seconds would also fit the 30-second limit. However, that takes margin away from a loaded machine and could make passing tests flaky. I prefer to keep the 20 seconds per wait and split the body.

Splitting means that three tests need the same start: reserve console memory, install the game-started query and the test callbacks, record screen updates, and call `osrt::init_events`. Copying this three times would be worse than the present state, so I put it in a fixture, `RoutineTableEventTest`, whose `run_with_event_threads` does the start inside the child and then runs the body. The register context, `rdram` and the `call` helper become members. The bodies can therefore keep their present statements almost unchanged.

I do not derive this fixture from `test_support::ConsoleTest`, although `RoutineTableTest` uses it. That fixture owns its console memory through a `unique_ptr`, while the event threads go on writing retrace messages into the memory until the child exits. The present code releases ownership on purpose for that reason, and its comment says so. I keep both the release and the comment. The parent's `rdram` stays null and is never used, because only the forked copy of the fixture sets it.

The child's limit has to follow from the waits, or the same mismatch returns when someone adds a wait. `run_with_event_threads` therefore takes the number of waits and computes the limit as `start_allowance` plus that number times `wait_limit`. With 10 and 20 seconds this gives 50 for the video test and 30 for each of the other two. No child gets less time than today. The count is a plain number that the author of a body has to keep right, and the comment on the function says what it counts.

The waits should also name `wait_limit` themselves instead of relying on the defaults of the helpers. Otherwise the budget would rest on a 20 that lives in another header, and a change there would silently break the arithmetic. The value passed equals the present default, so no wait becomes shorter or longer. `shown` passes it after its lambda, `collect` takes it as its second argument, and the task check passes it along with a small named predicate.

The order of the steps matters only within the video part. `func_8008DDF0` turns blanking on and later off, and the current framebuffer is read after the first wait, so those steps stay together in one body. The retrace call needs only a game that counts as started, which the fixture's query provides. The task call needs only the running Gfx Thread. Without a mode set by the test, the video interface has a built-in one, so the retrace test should not need the video calls before it.

Every expected line survives with the same text. The four lines from "next framebuffer" to "unblanked: 1" go to the video test, the retrace line to the second test and "task drawn: 1" to the third. Each test also keeps the check that the child ended with status 0, with the signal and the error output in the failure message. Nothing about which values are accepted changes, including the allowance for more than two retraces.

There are two costs. The suite now starts three children with event threads where it started one, although a passing body ends as soon as its conditions hold. The name `TheVideoAndTaskCallsReachTheirHostVersions` also disappears in favour of three new names, so a filter that spells it out would match nothing. It still has to be checked whether the test runner sets a limit of its own below 50 seconds, since that would cut off the video test when both of its waits fail.

What the tests must pin down is that each binding reaches the runtime: the control word 0x13004 with horizontal start 0 and then 0x101C, the message 0x7E at least twice, and the display list 0x80130000 at the renderer. On the file's side, `<chrono>` and `<functional>` become direct includes, because the fixture now uses both by name.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
 namespace {
 
 using RoutineTableTest = test_support::ConsoleTest;
+
+// The longest a test waits for one thing the event threads do.
+constexpr std::chrono::seconds wait_limit{20};
+// Time for a child process to reserve console memory and start the event threads.
+constexpr std::chrono::seconds start_allowance{10};
+
+// For calls whose effect shows only under the running event threads. Those never end within a
+// process, so every test runs its body in a child process of its own.
+class RoutineTableEventTest : public ::testing::Test {
+protected:
+    // Runs `body` in a child process with the event threads started. `waits` is the number of
+    // waits of up to `wait_limit` in `body`: the child has time for all of them to fail and
+    // still reports what it found.
+    test_support::ChildOutcome run_with_event_threads(int waits, const std::function<void()>& body) {
+        const std::chrono::seconds timeout = start_allowance + waits * wait_limit;
+        auto start_and_run = [&] {
+            // Never unmapped: the event threads started below go on writing retrace messages
+            // into it until the child exits.
+            rdram = recomp::ConsoleMemory::reserve().release()->base();
+            osrt::set_game_started_query([] {
+                return true;
+            });
+            test_support::install_test_callbacks();
+            test_support::record_screen_updates(true);
+            osrt::init_events(rdram, {});
+            body();
+        };
+        return test_support::run_in_child(start_and_run, static_cast<int>(timeout.count()));
+    }
+
+    // Calls the routine with register arguments and returns its whole v0 register.
+    gpr call(recomp_func_t* routine, const std::vector<uint32_t>& arguments) {
+        for (unsigned n = 0; n < arguments.size(); ++n) {
+            recomp::set_argument(&ctx, n, arguments[n]);
+        }
+        routine(rdram, &ctx);
+        return ctx.r2;
+    }
+
+    uint8_t* rdram = nullptr;  // set in the child process only
+    recomp_context ctx{};
+};
 
 TEST(RoutineTable, ListsEveryRoutineOnceInAddressOrder) {
     auto routines = generated::game_routines();
@@ -112,29 +156,10 @@
               "[WARN] PI DMA read refused: past the end of the cartridge image, phys address 0x10001000 size 0x4\n");
 }
 
-// The console library's video calls and its task call are bound to the runtime's host versions:
-// under the running event threads, what they set shows in the screen updates of the following
-// ticks, and a graphics task reaches the renderer.
-TEST(RoutineTable, TheVideoAndTaskCallsReachTheirHostVersions) {
-    auto outcome = test_support::run_in_child([] {
-        // Never unmapped: the event threads started below go on writing retrace messages into
-        // it until the child exits.
-        uint8_t* rdram = recomp::ConsoleMemory::reserve().release()->base();
-        recomp_context ctx{};
-        auto call = [&](recomp_func_t* routine, std::vector<uint32_t> arguments) {
-            for (unsigned n = 0; n < arguments.size(); ++n) {
-                recomp::set_argument(&ctx, n, arguments[n]);
-            }
-            routine(rdram, &ctx);
-            return ctx.r2;
-        };
-        osrt::set_game_started_query([] {
-            return true;
-        });
-        test_support::install_test_callbacks();
-        test_support::record_screen_updates(true);
-        osrt::init_events(rdram, {});
-
+// The console library's video calls are bound to the runtime's host versions: what they set
+// shows in the screen updates of the following ticks.
+TEST_F(RoutineTableEventTest, TheVideoCallsReachTheirHostVersions) {
+    auto outcome = run_with_event_threads(2, [&] {
         // A mode whose every word names its offset, except its control word 0x3304.
         constexpr uint32_t mode = 0x80110000;
         for (uint32_t offset = 0; offset < osrt::vi_mode_record::size; offset += 4) {
@@ -155,39 +180,52 @@
                     }
                 }
                 return false;
-            });
+            }, wait_limit);
         };
         std::printf("blanked: %d\n", shown(0x13004, 0));
         std::printf("current framebuffer %llX\n", static_cast<unsigned long long>(call(func_8008D340, {})));
         call(func_8008DDF0, {0x100});  // the low byte: off
         std::printf("unblanked: %d\n", shown(0x13004, 0x101C));
-
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "next framebuffer FFFFFFFF80123000\n"
+              "blanked: 1\n"
+              "current framebuffer FFFFFFFF80123000\n"
+              "unblanked: 1\n");
+}
+
+// The retrace message call is bound too: the VI Thread posts the message it names.
+TEST_F(RoutineTableEventTest, TheRetraceMessageCallReachesItsHostVersion) {
+    auto outcome = run_with_event_threads(1, [&] {
         test_support::PostedMessages retraces(rdram, 0x80200000);
         call(func_8008D890, {retraces.queue(), 0x7E, 2});
         // Retraces go on while the test collects: more than two may have arrived by then.
-        std::vector<uint32_t> messages = retraces.collect(2);
+        std::vector<uint32_t> messages = retraces.collect(2, wait_limit);
         bool all_retraces = std::all_of(messages.begin(), messages.end(), [](uint32_t m) {
             return m == 0x7E;
         });
         std::printf("retrace messages: %s, %s\n", messages.size() >= 2 ? "two or more" : "fewer than two",
                     all_retraces ? "all 0x7E" : "not all 0x7E");
-
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, "retrace messages: two or more, all 0x7E\n");
+}
+
+// The task call is bound too: a graphics task reaches the renderer.
+TEST_F(RoutineTableEventTest, TheTaskCallReachesItsHostVersion) {
+    auto outcome = run_with_event_threads(1, [&] {
         constexpr uint32_t task = 0x80140000;
         recomp::store_u32(rdram, task + offsetof(osrt::OSTask, type), osrt::graphics_task_type);
         recomp::store_u32(rdram, task + offsetof(osrt::OSTask, data_ptr), 0x80130000);
         call(func_8008D12C, {task});
-        std::printf("task drawn: %d\n", test_support::wait_for_calls([](const std::vector<std::string>& calls) {
-                        return std::find(calls.begin(), calls.end(), "send_dl type=1 list=0x80130000") != calls.end();
-                    }));
+        auto drawn = [](const std::vector<std::string>& calls) {
+            return std::find(calls.begin(), calls.end(), "send_dl type=1 list=0x80130000") != calls.end();
+        };
+        std::printf("task drawn: %d\n", test_support::wait_for_calls(drawn, wait_limit));
     });
     EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.signal << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out,
-              "next framebuffer FFFFFFFF80123000\n"
-              "blanked: 1\n"
-              "current framebuffer FFFFFFFF80123000\n"
-              "unblanked: 1\n"
-              "retrace messages: two or more, all 0x7E\n"
-              "task drawn: 1\n");
+    EXPECT_EQ(outcome.out, "task drawn: 1\n");
 }
 
 }  // namespace
